ParticlePoolExample offers a whole set of effects through Animate and Scrup, but Init prepares only ParticlePoolExampleParticle. Asking for an effect that nobody has added to the pool returns nullptr, and nothing appears. Placing or throwing such an effect should work the first time it is asked for, without the caller preparing its name. A throw should start with several copies, while a placed effect needs only one. If the effect's template cannot be made, the result should still be nullptr. Calling Init when ParticlePoolExampleParticle is already in the pool should not prepare a second set.

Init makes a single call, Add with "ParticlePoolExampleParticle" and a count of 5. Both Animate overloads and Scrup turn their enum value into a name and go straight to the pool, through spawnAtPoint or GetObject. The pool's contract is that GetObject returns nullptr when the key is unknown. So any effect whose name differs from the one in Init comes back as nullptr unless some other code has called Add for it.

That makes most of the choice offered by the two enums useless in practice. The caller gets no hint either: the name is valid, the enum value is valid, and the null result looks the same as the one for a value outside the enum. Because the pool is an example meant for trying effects out, having to know the string behind an enum value and add it by hand defeats its purpose.

The gap sits between finding the name and asking the pool for a copy, so I close it there. A file-local function, Stock, asks allObjectsWithName for the key's list. If there is no list, it calls Add with a given count and looks the list up again. It returns whether there is a non-empty list, and the callers return nullptr when there is not. Everything it uses is public on PoolBase, so the class needs no new member.

The obvious alternative is to let Init prepare every name. I decide against it for two reasons. Init is documented as making five copies of that one particle, and callers who want only that would pay for copies of effects they never use. It would also log an error at startup for each template that cannot be made, even if nobody ever asks for that effect. Stocking on first use limits the cost and any error to the effects that are really requested.

Another option is to override GetObject or spawnAtPoint so that the lookup itself fills the pool. GetObject is not virtual, though, and overriding spawnAtPoint would need a declaration in the class. It would also change what a direct call by name does, and ParticlePoolExampleCall makes such a call with "ParticlePoolExampleParticle". I prefer to leave calls by raw name under the plain pool rules and give the convenience only to the calls that take an enum.

The number of copies depends on the use. Debris may be thrown several pieces at a time, so a throw starts with five, the same number that Init uses. A placed effect starts with one, which keeps the work in that first call small. Neither number is a limit, because the pool makes another copy when all of a key's copies are in use. If an effect is placed first and thrown later, it starts from one copy and grows on demand. That is slower for the first few throws but still correct.

Take a throw of the piece named "Spark" after Init has run. Today GetObject("Spark") finds no key and returns nullptr, which Scrup hands to _animateScrap, and that function presumably passes it back to the caller. With the new check, allObjectsWithName("Spark") returns nullptr, so Add("Spark", 5) runs, the second lookup finds the copies, and GetObject hands out an inactive one to be thrown. A second throw finds the key at once and adds nothing.

Now take the call that ParticlePoolExampleCall makes: scrup1 from {0, 0} with angle 90, force 5 and a lifetime of 2. It calls Init in OnStart, so "ParticlePoolExampleParticle" already has its five copies by then. Stock finds a non-empty list and returns true without calling Add, and the same arguments as before go to _animateScrap. The only extra cost on that path is one lookup in the map.

Init needs attention as well, because an enum call can now arrive before it. In that case the key for "ParticlePoolExampleParticle" may already exist when Init runs, and an unconditional Add would prepare a second group for it. I therefore send Init through Stock with the same count of 5. On a fresh pool the result is the same Add call as today. The visible difference is that Init makes no more copies once the key is known, including when it is called twice. If the particle was placed before Init, the pool keeps its single copy and grows from there.

A template that cannot be made is the main failure case. LoadObject logs "Error loading " followed by the name and returns nullptr, so Add probably ends with either no key or an empty list. Stock returns false for both, and the caller gets nullptr as it does now. I still have to check which of the two Add leaves behind. With an empty list, later requests return nullptr quietly, while with no key each request tries the template again and logs another error. I accept either, since the error names the template that needs fixing.

The two Animate overloads differ only in how they find the name, and both now need the same check before spawning. I put that in a second local function, Place, which takes the optional name and returns nullptr when it is empty, so a value outside the enum still gives a null object. Scrup keeps its own test, because it needs GetObject and the throw instead of spawnAtPoint. The unused layer parameter stays unused in all three.

A test should throw a piece that Init does not prepare, using a template that exists in the content, and expect a non-null, active object and five entries for its key. Throwing it again should leave the count at five while an inactive copy remains. Placing a different unprepared effect should give a key with one entry. Calling Init twice should leave five copies of "ParticlePoolExampleParticle", and a value cast from outside the enum should still return nullptr.

@@ -3,6 +3,10 @@
  * debris. A throw adds a record to activeScraps, and a single routine moves all records on each
  * physics step until none are left. isUpdate links the two sides: a throw starts the routine only
  * while it is false, and the routine clears it on its way out.
+ *
+ * Neither way needs the effect to be in the pool beforehand: a name the pool does not know yet is
+ * stocked the first time its enum value is placed or thrown. The result is null only when the value
+ * has no name or the pool has no copy to give, as when the template cannot be made.
  */
 #include "devtools/ParticlePoolExample.h"
 
@@ -22,13 +26,46 @@
 
 NamedInstance<ParticlePoolExample> theExample{"ParticlePoolExample"};
 
+// How many copies an effect starts with when the pool does not know it yet. Debris may be thrown
+// several pieces at a time, so a throw starts with a handful. A placed effect starts with one, which
+// keeps the first call cheap. Neither is a limit: the pool makes a further copy by itself whenever
+// every copy is in use.
+constexpr int kThrownCopies = 5;
+constexpr int kPlacedCopies = 1;
+
+// Adds the effect to the pool unless its key is known already, and returns whether the key has any
+// copies. Without this an effect that nobody added would never appear, because the pool answers an
+// unknown key with null.
+bool Stock(PoolBase& pool, const std::string& name, int copies) {
+  const PoolBase::ObjectList* list = pool.allObjectsWithName(name);
+  if (!list) {
+    pool.Add(name, copies);
+    list = pool.allObjectsWithName(name);
+  }
+  // When the template cannot be made there is nothing to hand out, whether or not the key was
+  // entered. The pool has logged the error by then.
+  return list && !list->empty();
+}
+
+// Places a copy of the effect at the point, stocking it first when needed. Both kinds of enum end
+// here once their value has been turned into a name.
+engine::SceneObject* Place(PoolBase& pool, const std::optional<std::string>& name, engine::Vector3 position) {
+  if (!name || !Stock(pool, *name, kPlacedCopies)) return nullptr;
+  return pool.spawnAtPoint(*name, position);
+}
+
 }  // namespace
 
 ParticlePoolExample& ParticlePoolExample::instance() { return theExample.get(); }
 
 void ParticlePoolExample::OnCreate() { CreatePool(object()); }
 
-void ParticlePoolExample::Init() { Add("ParticlePoolExampleParticle", 5); }
+void ParticlePoolExample::Init() {
+  // Only this effect is made ahead of time; the others, such as "Spark" or "TurboParticle", are
+  // stocked when they are first asked for. This one may have been asked for before Init as well,
+  // and then it is not prepared a second time.
+  Stock(*this, "ParticlePoolExampleParticle", kThrownCopies);
+}
 
 std::optional<std::string> ParticlePoolExample::getParticleName(Explosion exp) {
   switch (exp) {
@@ -54,19 +91,18 @@
 }
 
 engine::SceneObject* ParticlePoolExample::Animate(Explosion exp, engine::Vector3 position, const std::string&) {
-  auto name = getParticleName(exp);
-  return name ? spawnAtPoint(*name, position) : nullptr;
+  return Place(*this, getParticleName(exp), position);
 }
 
 engine::SceneObject* ParticlePoolExample::Animate(Scrups exp, engine::Vector3 position, const std::string&) {
-  auto name = getScrapName(exp);
-  return name ? spawnAtPoint(*name, position) : nullptr;
+  return Place(*this, getScrapName(exp), position);
 }
 
 engine::SceneObject* ParticlePoolExample::Scrup(Scrups scrap, engine::Vector2 start, float angle, float force,
                                                 float lifeTime, bool rotate, float gravity, const std::string&) {
   auto name = getScrapName(scrap);
-  if (!name) return nullptr;
+  // Stocking comes before GetObject, which knows only the keys that were added.
+  if (!name || !Stock(*this, *name, kThrownCopies)) return nullptr;
   return _animateScrap(GetObject(*name), start, angle, force, lifeTime, rotate, gravity);
 }
 
